A commit record exists so that an interrupted commit can be finished from it, yet steps are taken into it unchecked. A path that reading refuses is stored and written all the same, so the record turns out useless just when it is needed. A rename without a temporary id is even written as a removal of its target. Adding a step that could not be read back as given should fail at once with `std::invalid_argument`, leave the record as it was, and say which step, which path and what is wrong. The text format and what reading accepts stay unchanged.

`addRename` and `addRemoval` push whatever they are given onto `steps_`. The comment at the top of the anonymous namespace says so openly: paths are checked when read, not when added. The comment above `addRename` adds that an empty `temporaryId` is written, and later read, as a removal. So the rules for a readable step exist, but the writing side only describes them and leaves the caller to obey them.

That is the wrong moment to find out. A record is read only after a commit has been interrupted, when some renames may be done and others not. If a step does not read then, the process that made the mistake is gone and the information needed to finish is lost. When the step is added, the caller still has everything in hand, and the header describes the record as written before the first rename.

The empty id is the worse case, because nothing looks damaged. `addRename("a/b.bin", "")` stores a step with an empty id, and `text()` chooses the letter by `step.temporaryId.empty()`, so the line becomes `D 7 a/b.bin`. That line is well formed and reads back as a removal. A caller that wanted to put a new file in place has written an instruction to delete the target. With the check, the same call throws with the message `commit record: rename of "a/b.bin" refused: the temporary id "" is empty`, and no step is stored.

The second case is a path that breaks the rules of `isInsidePath`. `addRemoval("a//b.json")` is accepted today and gives the line `D 9 a//b.json`. On reading, the split at '/' finds an empty part between the two slashes, `isInsidePath` returns false, and the line is `Line::Bad`. With the check, the call throws with `commit record: removal of "a//b.json" refused: the path has an empty part`.

I want the check in the two add functions and not in `text()`. A failure in `text()` would come after all steps are collected, far from the call that supplied the bad value. Checking first and pushing afterwards also means that a refused step leaves `steps_` untouched, so the caller can still use the record. It costs two scans of the path per step and no search through the earlier steps, so a large commit does not become quadratic.

Both functions return void, and I cannot give them a result without touching the declaration that other files compile against. Dropping the step silently would be worse than today, because the record would look complete while lacking a step. An exception is therefore the fitting signal, and `std::invalid_argument` says that the argument is at fault. The staging code already calls `newFileName`, which can throw through `generateUuid` when the system gives no random bytes, so an exception while a record is prepared is not a new kind of event there. Whether that code tidies up its staged files on every exception still has to be checked.

The add side and the read side must not drift apart, so I do not want a second copy of the path rules. The body of `isInsidePath` becomes a helper, `pathFault`, that returns words for the first fault it finds, or an empty view when there is none. `isInsidePath` then returns whether that view is empty. The conditions and their order stay as they are: empty path, leading slash, backslash or NUL, then the parts one by one. It gives the same answer for each path, and `readPath` keeps calling it as before.

Two details in that body are easy to break while moving it. The set of forbidden characters needs its explicit length of 2, because a view built from the literal alone stops before the NUL. The loop needs `start <= path.size()`, because a trailing slash as in `a/` leaves an empty last part that has to be refused. Both keep their comments in the new place.

Length stays outside `pathFault`. `isInsidePath` is public and has no length limit today, so adding one there would change its answer for other callers. `checkPath` therefore compares against `kMaxPathLength` itself, with the strict comparison `>`: a path of 4096 bytes passes and one of 4097 does not. This matters to the reader of interrupted saves, which gives up on a line once it has buffered `longestLine()` bytes. A longer path in a record could never be read back there.

For the id I check emptiness first, then the length against `kRandomIdLength`, then `isRandomIdText`. The empty id gets its own wording because it is the case that would turn into a removal, and a message about a wrong length would hide that. These are the same tests that make an id readable, so an id that `createTemporaryFile` hands out passes. The staging code records the ids of its own temporaries, so it should never meet the refusal in normal work.

The message needs some care, because the refused paths are exactly the awkward ones. A NUL in the path would cut `what()` short for anyone who reads it as a C string, so control bytes are shown as `\x00` and the like. Bytes of 0x80 and above are copied, so names in UTF-8 stay readable. A path of 5000 bytes would swamp a message, so at most 120 bytes are shown, followed by `(5000 bytes)`, and the cut moves back so that it does not fall inside a UTF-8 character. I give the helper the name `quotedForMessage`, because a plain `quoted` could lose to `std::quoted` through argument-dependent lookup when it is called with a `std::string`.

`parse` needs no new check. It pushes a step straight onto `record.steps_` only after `parseLine` has returned `Line::Step`, and by then the path has gone through `isInsidePath`. Sending parsed steps through the add functions would only repeat the work, and `parse` reports a damaged text through `complete`, not by throwing. I leave a short comment there, so that nobody later routes it through `addRename` for the sake of symmetry.

The text form must not move, since records left by earlier saves have to be readable. `text()` keeps its letters, counts and order, and only gains a comment saying that an empty id can now mean nothing but a removal. The comments that describe the old behaviour also have to change: the one about checking when read, and the warning above `addRename` that the caller must not pass an empty id.

A test should pin down that each kind of path fault throws `std::invalid_argument` from both functions and each kind of id fault from `addRename`, and that `steps()` is the same before and after a refused call. It should cover the lengths 4096 and 4097, an empty id, an id one character short, and a path with a NUL whose message still names the fault after the path. A round trip through `text()` and `parse` with a path containing a space and with a path of 4096 bytes should come back complete. A few direct calls of `isInsidePath`, among them `a/`, `./a` and `a/../b`, guard its answers against the move.

@@ -2,6 +2,7 @@
 #include "datamodel/persistence/CommitRecord.h"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "datamodel/persistence/TemporaryFiles.h"
 #include "diagnostics/Uuid.h"
@@ -14,11 +15,13 @@
 // finished from it. text() writes the header, the steps and their count; parse() checks the
 // header, then takes one line at a time from parseLine until something other than a step turns up.
 // A line cut short is told apart from a wrong one, so a caller that reads in pieces knows when
-// more text may help. Paths are checked when read, not when added.
+// more text may help. A step that could not be read back is refused already when it is added.
 constexpr std::string_view kHeader = "trevalon-commit 1\n";
 constexpr std::string_view kFilePrefix = ".trevalon-commit-";
-// Longer paths than the system takes mean a damaged record.
+// Longer paths than the system takes mean a damaged record, so none is taken into one either.
 constexpr size_t kMaxPathLength = 4096;
+// How much of a refused path or id a message repeats, in bytes.
+constexpr size_t kMaxQuotedLength = 120;
 
 // Reads a decimal count followed by terminator from text at offset.
 CommitRecord::Line readCount(std::string_view text, size_t& offset, char terminator, size_t& value) {
@@ -54,6 +57,85 @@
   return CommitRecord::isInsidePath(path) ? Line::Step : Line::Bad;
 }
 
+// What keeps path from being one a record may name, worded to follow "the path"; empty when nothing
+// does. The length is not looked at here: reading and adding each compare it with kMaxPathLength.
+std::string_view pathFault(std::string_view path) {
+  if (path.empty()) return "is empty";
+  if (path.front() == '/') return "starts with '/'";
+  // The explicit length 2 keeps the NUL in the set; built from the literal alone, the view would
+  // stop before it.
+  const size_t refused = path.find_first_of(std::string_view("\\\0", 2));
+  if (refused != std::string_view::npos) {
+    return path[refused] == '\\' ? "contains a '\\'" : "contains a NUL byte";
+  }
+  size_t start = 0;
+  // The <= gives a trailing slash its empty last part: for "a/", start becomes 2, equal to the
+  // size, and the empty part is refused.
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(start, end - start);
+    if (part.empty()) return "has an empty part";
+    if (part == ".") return "has a \".\" part";
+    if (part == "..") return "has a \"..\" part";
+    start = end + 1;
+  }
+  return {};
+}
+
+// The same for a temporary's id, worded to follow the id itself.
+std::string_view idFault(std::string_view id) {
+  if (id.empty()) return "is empty";
+  if (id.size() != kRandomIdLength) return "has the wrong length";
+  if (!isRandomIdText(id)) return "is not a random identifier";
+  return {};
+}
+
+// text in double quotes, fit for a message: control bytes as \xNN, since a NUL would end what()
+// early, and a long text cut short with its whole length after it.
+std::string quotedForMessage(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  size_t shown = text.size();
+  if (shown > kMaxQuotedLength) {
+    shown = kMaxQuotedLength;
+    // Not between the bytes of one UTF-8 character.
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string result = "\"";
+  for (const char c : text.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      result += c;
+      continue;
+    }
+    result += "\\x";
+    result += kHexDigits[byte >> 4];
+    result += kHexDigits[byte & 0x0F];
+  }
+  result += '"';
+  if (shown < text.size()) result += " (" + std::to_string(text.size()) + " bytes)";
+  return result;
+}
+
+// kind is "rename" or "removal".
+[[noreturn]] void refuseStep(std::string_view kind, std::string_view path, const std::string& fault) {
+  std::string message = "commit record: ";
+  message += kind;
+  message += " of ";
+  message += quotedForMessage(path);
+  message += " refused: ";
+  message += fault;
+  throw std::invalid_argument(message);
+}
+
+void checkPath(std::string_view kind, std::string_view path) {
+  if (path.size() > kMaxPathLength) {
+    refuseStep(kind, path, "the path is longer than " + std::to_string(kMaxPathLength) + " bytes");
+  }
+  const std::string_view fault = pathFault(path);
+  if (!fault.empty()) refuseStep(kind, path, "the path " + std::string(fault));
+}
+
 // Whether text, shorter than prefix, may still grow into it.
 bool startsPrefix(std::string_view text, std::string_view prefix) {
   return text.size() < prefix.size() && prefix.substr(0, text.size()) == text;
@@ -61,12 +143,21 @@
 
 }  // namespace
 
-// temporaryId must not be empty: a step without one is written, and later read, as a removal.
+// Both throw std::invalid_argument, and leave the record as it was, for a step that could not be
+// read back as given. That includes a rename with an empty id, which would be read as a removal.
 void CommitRecord::addRename(std::string path, std::string temporaryId) {
+  checkPath("rename", path);
+  const std::string_view fault = idFault(temporaryId);
+  if (!fault.empty()) {
+    refuseStep("rename", path, "the temporary id " + quotedForMessage(temporaryId) + " " + std::string(fault));
+  }
   steps_.push_back(Step{std::move(path), std::move(temporaryId)});
 }
 
-void CommitRecord::addRemoval(std::string path) { steps_.push_back(Step{std::move(path), std::string()}); }
+void CommitRecord::addRemoval(std::string path) {
+  checkPath("removal", path);
+  steps_.push_back(Step{std::move(path), std::string()});
+}
 
 std::string CommitRecord::text() const {
   // The added 32 and 16 leave room for letters, counts and separators; a low estimate would only
@@ -77,6 +168,7 @@
   text.reserve(size);
   text += kHeader;
   for (const Step& step : steps_) {
+    // Only a removal has no id here: addRename refuses an empty one.
     if (step.temporaryId.empty()) {
       text += "D ";
     } else {
@@ -147,6 +239,8 @@
     size_t count = 0;
     const Line line = parseLine(text.substr(offset), used, step, count);
     if (line == Line::Step) {
+      // parseLine has checked the step, and a damaged text is reported by complete, not thrown, so
+      // the add functions are passed by.
       record.steps_.push_back(std::move(step));
       offset += used;
       continue;
@@ -173,21 +267,7 @@
 }
 
 bool CommitRecord::isInsidePath(std::string_view path) {
-  if (path.empty() || path.front() == '/') return false;
-  // The explicit length 2 keeps the NUL in the set; built from the literal alone, the view would
-  // stop before it.
-  if (path.find_first_of(std::string_view("\\\0", 2)) != std::string_view::npos) return false;
-  size_t start = 0;
-  // The <= gives a trailing slash its empty last part: for "a/", start becomes 2, equal to the
-  // size, and the empty part is refused.
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    start = end + 1;
-  }
-  return true;
+  return pathFault(path).empty();
 }
 
 }  // namespace TrevalonDataModel
